Let a send string stack modifier characters. Today "^+a" types a plain A: the second modifier character is taken as the byte to press, has no key, and both modifiers are lost. Hotkey texts already accept "^+VK_F9", so scripts can bind such a combination but cannot send it. A run of modifier characters should hold all of its modifiers around the byte that follows, each once even if repeated, and release them in reverse order. A tab, line break or space after a run should send nothing, as after a single modifier. Hotkey behaviour stays as it is.

The fault sits in the branch of expandsendstring that handles a modifier character. It stores one key in modifier, advances i, and passes the very next byte to onecharkey, whatever that byte is. If the next byte is itself a modifier character, it is looked up as a key name. Punctuation has no virtual key, so the lookup finds nothing and the loop continues with the following byte. By then, the first modifier has been forgotten and the second has been consumed.

Take "^+a" under the present lines. At index 0 the branch sets modifier to vk::control, and text[++i] yields '+', for which onecharkey returns nothing. The `if (!key) continue;` line then drops both characters. At index 2 the letter goes through the ordinary path, and the result is two events: A down and A up. The script asked for a Ctrl and Shift combination and gets a bare letter, which is worse than getting nothing, because the letter may land in a document.

The hotkey side has no such limit. parsehotkey sets a flag for each modifier character it meets and counts them, so "^+VK_F9" gives a spec with both ctrl and shift set. The same four characters therefore stack in one kind of text and cancel each other in the other kind. I treat the hotkey reading as the intended one, since a script author who has bound a stacked combination will naturally try to send one.

The smallest repair would be to turn modifier into a vector and append a key for each character in the run. That works, but it needs a separate check against repeats, and it leaves the mapping from characters to modifiers written out twice: once in modifierkey and once in the switch in parsehotkey. Two copies of that mapping are part of how the two readings came to differ, so I would rather have one.

hotkeyspec already holds the right state: four flags named ctrl, alt, shift and win. I replace modifierkey with setmodifier, which sets the matching flag in a hotkeyspec and reports whether the character was a modifier at all. A second helper, modifierkeys, lists the keys for the flags that are set. expandsendstring then keeps a local spec called held, whose virtualkey member it simply does not use. That unused member is a small price for not inventing another struct with the same four flags.

In the modifier branch, the first character sets its flag, and a loop keeps advancing i while the byte there is also a modifier character. The loop checks i against text.size() before it reads text[i], so a text made up of modifier characters alone does not read past its end. When the loop stops inside the text, text[i] is the byte to press, and i already points at it, so the increment in the outer for loop moves on correctly.

Under the new lines, "^+a" gives six events: vk::control down, vk::shift down, A down, A up, vk::shift up, vk::control up. A single modifier is unaffected. "^a" still gives Ctrl down, A down, A up and Ctrl up, because modifierkeys then returns one key, and the loops before and after the key press each run once.

The order in which the modifiers go down is fixed by modifierkeys as Ctrl, Alt, Shift, Windows, not taken from the text. "+^a" therefore produces the same events as "^+a". Keeping the written order would need a list as well as the flags, and it would make two spellings of one combination behave differently. The releases run through the same list backwards, so the modifiers are nested around the key, as they already are for a single one.

Repeated characters follow from using flags. "^^a" today types a plain A for the same reason as "^+a", and with the new lines it holds Ctrl once around A. Pushing a second Ctrl down would add nothing for the receiving program, so one press is the sensible reading. The same applies to a doubled '+' in running text: "a++b" currently sends A and B without modifiers, and it will send A and then B with Shift held.

One less obvious result changes too. With "^+" followed by a tab, the present code discards the two modifier characters and then meets the tab as an ordinary byte, so it sends Tab down and Tab up. With the run read as a whole, the tab is the byte that follows a modifier, and it goes through onecharkey, which has no key for it. Nothing is sent. A single '^' before a tab already behaves this way, and the header documents it, so the longer run now obeys the same rule. Line breaks and spaces go the same way.

I considered giving tab, enter and space their keys after a modifier, which would make Ctrl with Tab possible. However, the header says explicitly that a tab after a modifier character produces nothing, so that would be a different request with its own contract to change. Here I only want a run to behave as one modifier does.

A run at the end of the text still sends nothing, because the loop then leaves i at text.size() and the function breaks out. A run before a byte without a key is dropped together with that byte, and typing resumes after it. The comment above the `if (!key) continue;` check speaks of one modifier, so I reword it to cover several.

parsehotkey and hotkeyreleases move to the shared helpers without changing their results. In parsehotkey, each modifier character still sets its flag and raises count by one, wherever it stands in the text. In hotkeyreleases, the order stays the key itself, then Ctrl, Alt, Shift, the left Windows key and the right one. The right Windows key has to stay a separate step, because modifierkeys lists only vk::lwin, which is the one a send string presses. sendkeys receives the list from hotkeyreleases when a hotkey fires, so that order is worth keeping exactly.

A test should pin the six events for "^+a", the same list for "+^a", and the single Ctrl press for "^^a". It should also cover all four modifiers before one letter, since that fixes the complete press order and its reversal. Two more cases belong beside those: "^+" alone gives an empty list, and "^+" followed by a tab and then "b" gives only the B press. For hotkeyreleases, a spec with every flag set should still end with vk::lwin and vk::rwin, which guards the part I restructure.

@@ -2,7 +2,9 @@
  * Turns script requests into plain key events and numbers without touching any desktop. Send
  * strings become down and up pairs, hotkey texts become a key plus modifier flags, and script
  * numbers are truncated and clamped. Key names go through findvirtualkey, so single characters are
- * upper-cased before the lookup. The functions keep no state and can be called in any order.
+ * upper-cased before the lookup. Send strings and hotkey texts read modifier characters through
+ * setmodifier, so a character stands for the same modifier in both. The functions keep no state
+ * and can be called in any order.
  */
 #include "automation/inputplan.h"
 
@@ -15,20 +17,35 @@
 #include "platform/hotkeyservice.h"
 
 namespace {
-// The modifier key a modifier character holds; 0 for other characters.
-int modifierkey(char c) {
+// Sets the flag in h that a modifier character stands for. Returns false for other characters,
+// which leave h as it is.
+bool setmodifier(hotkeyspec &h, char c) {
   switch (c) {
     case '!':
-      return vk::menu;
+      h.alt = true;
+      return true;
     case '^':
-      return vk::control;
+      h.ctrl = true;
+      return true;
     case '+':
-      return vk::shift;
+      h.shift = true;
+      return true;
     case '~':
-      return vk::lwin;
+      h.win = true;
+      return true;
     default:
-      return 0;
+      return false;
   }
+}
+
+// The keys of the modifiers set in h, always in the order Ctrl, Alt, Shift, left Windows key.
+std::vector<int> modifierkeys(const hotkeyspec &h) {
+  std::vector<int> keys;
+  if (h.ctrl) keys.push_back(vk::control);
+  if (h.alt) keys.push_back(vk::menu);
+  if (h.shift) keys.push_back(vk::shift);
+  if (h.win) keys.push_back(vk::lwin);
+  return keys;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,7 +57,8 @@
   std::vector<keyevent> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    int modifier = 0;
+    // Only the modifier flags are used; the key to press is kept in key.
+    hotkeyspec held;
     std::optional<int> key;
     if (c == '\t') {
       key = vk::tab;
@@ -48,23 +66,28 @@
       key = vk::enter;
     } else if (c == ' ') {
       key = vk::space;
-    } else if (const int m = modifierkey(c)) {
-      // A modifier character as the last byte has no byte to hold its modifier around, so the loop
-      // ends and nothing is sent for it.
-      if (i + 1 >= text.size()) break;
-      modifier = m;
-      // The next byte is consumed here, so "^a" yields Ctrl down, A down, A up, Ctrl up.
-      key = onecharkey(text[++i]);
+    } else if (setmodifier(held, c)) {
+      // Modifier characters that follow directly join the first one, so "^+a" holds Ctrl and Shift
+      // together. A repeated character sets the same flag again and is held once.
+      ++i;
+      while (i < text.size() && setmodifier(held, text[i])) ++i;
+      // Modifier characters at the end of the text have no byte to hold their modifiers around, so
+      // the loop ends and nothing is sent for them.
+      if (i >= text.size()) break;
+      // The byte after the run is consumed here, so "^a" yields Ctrl down, A down, A up, Ctrl up.
+      key = onecharkey(text[i]);
     } else {
       key = onecharkey(c);
     }
-    // A byte without a virtual key is skipped, and so is the modifier that preceded it; the rest
+    // A byte without a virtual key is skipped, and so are the modifiers that preceded it; the rest
     // of the text is still typed.
     if (!key) continue;
-    if (modifier) out.push_back({modifier, true});
+    const std::vector<int> modifiers = modifierkeys(held);
+    for (const int m : modifiers) out.push_back({m, true});
     out.push_back({*key, true});
     out.push_back({*key, false});
-    if (modifier) out.push_back({modifier, false});
+    // Released in reverse, so the modifier that went down first comes up last.
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) out.push_back({*m, false});
   }
   return out;
 }
@@ -78,23 +101,7 @@
   hotkeyspec h;
   std::size_t count = 0;
   for (const char c : text) {
-    switch (c) {
-      case '!':
-        h.alt = true;
-        break;
-      case '^':
-        h.ctrl = true;
-        break;
-      case '+':
-        h.shift = true;
-        break;
-      case '~':
-        h.win = true;
-        break;
-      default:
-        continue;
-    }
-    ++count;
+    if (setmodifier(h, c)) ++count;
   }
   // For "^+VK_F9" the count is 2, which leaves the name "VK_F9".
   std::string name(text.substr(count));
@@ -108,14 +115,10 @@
 
 std::vector<keyevent> hotkeyreleases(const hotkeyspec &h) {
   std::vector<keyevent> out{{h.virtualkey, false}};
-  if (h.ctrl) out.push_back({vk::control, false});
-  if (h.alt) out.push_back({vk::menu, false});
-  if (h.shift) out.push_back({vk::shift, false});
-  if (h.win) {
-    out.push_back({vk::lwin, false});
-    // Both Windows keys are released because the spec only records that one was held.
-    out.push_back({vk::rwin, false});
-  }
+  for (const int key : modifierkeys(h)) out.push_back({key, false});
+  // modifierkeys lists the left Windows key only. Both are released because the spec only records
+  // that one was held.
+  if (h.win) out.push_back({vk::rwin, false});
   return out;
 }
 
